The PA bias screens act on some input that makes no sense for the radio. Toggling a quantity that the radio lacks starts tuning it. A position above the top of a quantity's up-down is still sent live. On the low-power screens, a box holding "." or ".50" programs a bias of 0. If the radio has none of the three biases, Program still reports success.

Ignore such a toggle, refuse such a position with an out-of-range message, treat such a box as empty, and say that nothing was programmed. These values drive a power amplifier, so valid input must behave as it does today.

The four cases share one cause. PaBiasSession relies on its caller to offer only sensible quantities and values, and it acts on whatever arrives. The screen hands changeValue the position of its up-down, which is probably always in range, but the session is also a class that other code can drive directly. The session already knows what is present and how far each quantity reaches, so I want the checks to live there.

The toggle comes first. startTuning never looks at present. For a bias it immediately sets the entry in done_ to true, and then it walks controls_. BiasControl documents that a quantity the radio lacks has no controls at all, so no toggle should exist for it. According to the comment on kBiasSoftpots, every toggle also drives softpots 18, 20 and 27 to 0. A request for an absent quantity should cause none of this.

I put that check at the top of startTuning, before done_ changes. Stopping needs no check of its own, because an absent quantity can then no longer enter the tuning state. I test present and not toggleEnabled on purpose. A disabled toggle concerns the order in which the technician is led through the screen, and a caller that tunes one quantity directly may depend on being allowed to do so. Absence is different, since there is nothing on the radio to tune.

The live value is the case that matters most for the hardware. changeValue returns early when the quantity is not tuning, but after that it stores the position and passes it to liveWriteByte without comparing it with range. Take a quantity whose range is 127 and a position of 200. Today 200 is stored and, once the serial number is confirmed, written live to the softpot. That drives the amplifier beyond the top that its own up-down allows.

A position of 300 is no better. liveWriteByte takes a 32-bit value, but it is documented as a one-byte write, so 300 cannot arrive as 300. It probably loses its upper bits and reaches the radio as some smaller number that nobody asked for. With the new check, both 200 and 300 are refused before a connection is used, while 127 on the same quantity still goes live as before.

I considered clamping to the top of the range and decided against it. Clamping would turn a mistyped number into the strongest drive the control permits, which is the wrong response to a mistake on a power amplifier. Sending nothing leaves the radio at its last live value, and the technician can correct the entry from there.

The refused position is still stored. The present comment already says that the position is kept when the serial check fails and nothing is sent, so a stored position has never been proof of a live one. Storing it also serves the high-power commit, which takes its value from position. With a maximum of 127, a stored 200 is refused there too. If I dropped the position instead, Program would commit the earlier value although the caller had asked for another one.

A silent refusal would leave the caller guessing, so changeValue shows a message. TunerBoxRule already has enterRefusal, which gives nothing for a value in range and otherwise the text the working box shows on Enter. Building the rule from 0 and the quantity's range reuses that wording, and kOutOfRangeCaption supplies the caption. I compare with range and not with maximum, because the two fields are separate: maximum is what the commit accepts. A position between them can be driven live today, and that has to stay possible.

The low-power commit has a quieter problem. commitBias converts the box text with TunerBoxRule::convert, which reads leading digits and gives 0 when there are none. The box admits a decimal point as well as digits, so "." and ".50" are both possible texts. Each converts to 0, and since the text is not empty and 0 is not above the maximum, the commit accepts it. A bias of 0 is then written to the radio and the storage, and it becomes the default text.

An empty box is already refused by commitValueAccepted, so the simplest treatment is to regard a text that does not start with a digit as empty. numericEntry returns an empty view for such a text and leaves any other text alone. For ".50" the commit then gives the refusal meant for an empty box and returns false before commitByte. "45" still commits 45, "0" still commits 0, and "1.5" still commits 1, because its leading digit is a number the technician did enter.

I limit this to the low-power screens because only there does the text determine the value. The high-power screens commit the position, and their text is passed to commitValueAccepted as it is now. Applying the stricter reading there would refuse a sound position because of text that is not being committed, and the result of a valid high-power commit would change for no gain.

The last case is a commit with nothing to write. The loop in commitRows skips each bias that is not present, and once it ends the function shows the success note. With all three biases absent, every pass is skipped, nothing is sent, and the technician still reads that the softpot values have been committed. Returning silently would be little better after pressing Program, so I show a short note that the radio supports no PA bias softpot and nothing has been programmed. anyBiasPresent ignores the voltage, because the voltage is never committed.

All of this has to fit inside the source file, since the header declares the class and stays as it is. Two small helpers in the unnamed namespace and one message constant are enough, and no new state is needed. The description at the top of the file should mention the refusals as well, because it currently presents starting and changing a value as unconditional.

Tests should pin both sides of each limit. For a tuning quantity with a range of 127, position 127 should produce a live write, while 128 should produce the out-of-range message, no live write, and a stored position of 128. Toggling an absent bias should leave done and every control untouched and send nothing. On a low-power screen, "." should be refused like an empty box, whereas "0" should commit. Finally, Program on a radio with no bias should give the new note and not the success note, and a radio with a single bias should still get the success note.

@@ -6,6 +6,11 @@
  * other toggles as done_ allows through enabledAfterStop. commitRows writes the present biases in
  * order, while the subclasses differ in how prepareRadio sets up the radio per model and in the
  * default screens' missing voltage and closing reminder.
+ *
+ * Input that the screen cannot honour is kept from the radio. A quantity the radio lacks cannot be
+ * started, and a position above the top of its up-down is refused with a message instead of being
+ * sent live. A low-power box whose text does not begin with a digit counts as empty at the commit,
+ * and a radio without any of the three biases gets a note of its own in place of the success note.
  */
 #include "tuning/PaBiasSession.h"
 
@@ -39,6 +44,9 @@
 constexpr std::uint8_t kBiasSoftpots[] = {18, 20, 27};
 
 constexpr messages::Message kSupplyBack{"Please Set Supply Voltage Back to 7.5V", "NOTE"};
+// Takes the place of the success note when the radio has none of Bias 1 to 3.
+constexpr messages::Message kNoBiasPresent{"Radio supports no PA Bias softpot !! Nothing has been programmed",
+                                           "NOTE"};
 
 BiasControl makeControl(Q quantity, std::uint8_t softpot) {
     BiasControl c;
@@ -50,6 +58,25 @@
 // Indexes controls_ and done_ in enum order, from Voltage at 0 to Bias 3 at 3; the constructor
 // lists controls_ in that order, so controlOf(q).quantity is q.
 constexpr std::size_t at(Q q) { return static_cast<std::size_t>(q); }
+
+// The text of a working box as the commit should read it: unchanged when it begins with a digit,
+// else empty. The box lets a decimal point through, and TunerBoxRule::convert makes 0 of "." or
+// ".50", which would otherwise pass for a bias of 0 that nobody entered.
+std::string_view numericEntry(std::string_view text) {
+    if (text.empty()) return {};
+    const char first = text.front();
+    const bool digit = first >= '0' && first <= '9';
+    return digit ? text : std::string_view{};
+}
+
+// Whether the radio has at least one of Bias 1 to 3. The voltage does not count, as it is never
+// committed.
+bool anyBiasPresent(const std::array<BiasControl, kBiasQuantities>& controls) {
+    for (const BiasControl& c : controls) {
+        if (c.quantity != Q::Voltage && c.present) return true;
+    }
+    return false;
+}
 
 // Which toggles a stopped quantity gives back, given what has been done: the technician is led
 // through voltage, Bias 1, Bias 2 and Bias 3 in turn, and may return to an earlier one.
@@ -162,6 +189,9 @@
 }
 
 void PaBiasSession::startTuning(Q q) {
+    // A quantity the radio lacks has no toggle on the screen. A request for it is ignored before
+    // done_, the other toggles or the softpots are touched.
+    if (!controlOf(q).present) return;
     // A bias counts as done as soon as it is started; the voltage never does.
     if (q != Q::Voltage) done_[at(q)] = true;
     for (BiasControl& c : controls_) {
@@ -191,8 +221,18 @@
 
 void PaBiasSession::changeValue(Q q, std::uint32_t position) {
     if (!controlOf(q).tuning) return;
-    // The position is stored even when the serial check then fails and nothing is sent.
+    // The position is stored even when nothing is sent, be it because it is refused here or because
+    // the serial check then fails. The high-power commit thus sees a refused position and refuses
+    // it too, instead of committing the value before it.
     controlOf(q).position = position;
+    // Above the top of the up-down nothing goes live: with a range of 127, a position of 200 would
+    // overdrive the quantity, and 300 does not even fit the one byte of the live write. The value is
+    // not clamped, as a mistyped number must not become the strongest drive.
+    const std::optional<std::string> refusal = TunerBoxRule(0, controlOf(q).range).enterRefusal(position);
+    if (refusal) {
+        show({refusal->c_str(), messages::kOutOfRangeCaption}, MessageIcon::Exclamation);
+        return;
+    }
     act([&](EnhancedZIRK& conn) {
         if (!serialConfirmed(conn)) return;
         txPABiasHighVoltageData().liveWriteByte(controlOf(q).softpot, position, conn);
@@ -206,6 +246,11 @@
         if (!controlOf(q).present) continue;
         if (!commitBias(q, committedText(boxTexts, at(q)), conn)) return;
     }
+    // Without any bias present the loop has written nothing, and the success note would be untrue.
+    if (!anyBiasPresent(controls_)) {
+        show(kNoBiasPresent, MessageIcon::Exclamation);
+        return;
+    }
     show({lowPower() ? "PA Bias Low softpot values commited !!" : "PA Bias High softpot values commited !!", "NOTE"},
          MessageIcon::Information);
 }
@@ -213,9 +258,13 @@
 // The high-power screens commit what the up-down holds; the low-power ones what the box says.
 bool PaBiasSession::commitBias(Q q, std::string_view text, EnhancedZIRK& conn) {
     BiasControl& c = controlOf(q);
-    const std::uint32_t value = lowPower() ? TunerBoxRule::convert(text) : c.position;
+    // Only where the box decides the value must its text begin with a digit; a text that does not is
+    // refused like an empty box. The high-power screens pass their text on as it is.
+    const bool fromBox = lowPower();
+    const std::string_view entry = fromBox ? numericEntry(text) : text;
+    const std::uint32_t value = fromBox ? TunerBoxRule::convert(entry) : c.position;
     // A rejected value returns false before anything reaches the radio or storage.
-    if (!commitValueAccepted(text, value, c.maximum)) return false;
+    if (!commitValueAccepted(entry, value, c.maximum)) return false;
     txPABiasHighVoltageData().commitByte(c.softpot, value, conn);
     storage().setValue(family().catalogue().row, storageEntry(q), static_cast<std::int32_t>(value));
     c.defaultText = formatText("%d", static_cast<int>(value));
